The tests of the plugin line repeat the same expectations by hand, and the copies have drifted apart. The table test holds a result against its line, state, exit status, service and status word. The test for several servers leaves out the exit status and the service, and the test for a failed check leaves out the service and the status word. What is expected of a result should be stated once and hold alike in these three tests, with the service name checked on every line that is read. No existing check may be lost, and the program stays as it is.

Three tests take a PluginResult and hold it against an expected state and an expected line, and each one writes its expectations out by hand. GivesTheLineAndTheState has the longest set: the line, the state, ExitStatus() against the cast state, and then the service and the status word of the parsed line. The test for several servers and the one for NtpCheckFailure repeat parts of that set, with small differences in order and content.

Those differences are the real problem, more than the repetition. The test for several servers compares the state, the line and the parsed status word, but it never looks at ExitStatus() or at the service. The failure test compares the state, a literal exit status of 3 and the line, and it parses the line just to ask about has_perfdata_separator. I see no reason in either test for leaving the other checks out, so I take them to be oversights.

The omissions matter because an expected line is typed by hand. Suppose a row for several servers expected a line beginning "TIME OK:" and the formatter produced the same wrong word. Under the present lines the state matches, the bytes match and the parsed status word is "OK", so the test passes. Once the service is checked as well, the parsed service is "TIME" where "NTP" is expected, and the test fails.

The failure test has a similar hole. If both its expected text and the result read "NTP CRITICAL: Range format incorrect: '20:10'" while the state stayed kUnknown, the present checks would all pass: the state is kUnknown, ExitStatus() is 3, the two texts are equal and there is no bar. With the status word checked, "CRITICAL" is compared with PluginStateName(PluginState::kUnknown), which is "UNKNOWN", and the mistake shows.

I put the common set into one function, ExpectResult, which takes the result, the expected state and the expected line. It makes the same comparisons as the table test does today, so that test loses nothing and the other two gain what they lack. It returns the parsed PluginOutput, because the test for several servers still uses it for its checks on each server and the failure test still asks about the perfdata separator. Without that return value both would have to parse the line a second time.

The service name belongs one level lower, in ReadOrFail. The comparison with check_ntp_time has no PluginResult, just two lines of text, and it checks the service of both: theirs against "NTP" and ours against theirs. Every line this file reads comes from an NTP check, so ReadOrFail can hold the service against "NTP" itself. Both lines then equal the same word, which implies that they equal each other, and the two separate expectations in the comparison are no longer needed. I stream the whole line into that failure, so it is clear which of the two programs wrote it.

I considered merging the test for several servers into the parameterised table instead. It calls NtpAgreementCheckResult with an NtpAgreementCheckInput, whereas the table test calls NtpCheckResult with an NtpCheckInput, so one row type would have to carry both inputs. It also goes on to look up a perfdata item for each server. Sharing the expectations and leaving each test its own cases is the smaller step and keeps each test readable.

A macro would report failures at the caller's line, while a function reports them at its own. I still prefer the function, because the failing case remains easy to find. The loop over several servers sets SCOPED_TRACE(c.name) before it makes the result, a parameterised test carries its row in its name, and the failure test makes a single call. ReadOrFail is already a function that uses EXPECT in this way, so the style is not new here.

When a line does not parse, ReadOrFail returns an empty PluginOutput and carries on. The service check inside it then fails as well, since an empty string is not "NTP". That is a second message for one fault, but the table test already behaves so today, and the first message still gives the reason. I keep the expectations non-fatal throughout, because a fatal ASSERT cannot stand in a function that returns a value.

One check has to stay outside the shared function. Comparing ExitStatus() with static_cast<int>(state) follows the enumerators, so renumbering PluginState would pass unnoticed. ExitStatus() itself is that very cast at present, so the check guards against a later change to the function and does not uncover anything now. The literal 3 in the failure test is what pins a number that an outside scheduler sees, so I keep it there with its comment and leave the result in a named variable for it.

The comments have to move along with the code. The remark on the state field in LineCase says that the state is checked three ways, which becomes a property of ExpectResult and holds for all three tests, so it goes there. The explanations of the exit status and of why the line is both compared and parsed go there too. The locale comment in the table test stays put: the locale must be switched before NtpCheckResult makes the line, and the switch still precedes that call.

No new case is needed, since the existing rows now go through the fuller set. The additional checks should pass with the program as it stands: the failure line starts with "NTP UNKNOWN", and the result header gives the plugin line as starting with the service name, with NTP in its example. What the tests pin down afterwards is that the state, the exit status, the bytes, the service and the status word agree for each result handed to ExpectResult, whichever of the three functions made it.

@@ -44,12 +44,32 @@
 
 // Records a parse failure and carries on: an ASSERT cannot stand in a function that returns a
 // value. The empty PluginOutput returned then lets the caller go on to compare fields without
-// handling an optional.
+// handling an optional. Every line read in this file is an NTP check's, Pendrake's own or
+// check_ntp_time's, so the service is checked here for all of them.
 PluginOutput ReadOrFail(const std::string& line) {
   std::string error;
   const std::optional<PluginOutput> out = ReadPluginOutput(line, &error);
   EXPECT_TRUE(out) << "'" << line << "' breaks the grammar: " << error;
-  return out.value_or(PluginOutput{});
+  const PluginOutput read = out.value_or(PluginOutput{});
+  EXPECT_EQ(read.service, "NTP") << line;
+  return read;
+}
+
+// Holds a result against the state and the line expected of it, and returns the parsed line for
+// whatever else a test asks of it. The state is checked three ways: as the state itself, as the
+// exit status after a cast to int, and as the status word in the line.
+PluginOutput ExpectResult(const PluginResult& result, PluginState state, const std::string& line) {
+  EXPECT_EQ(result.line, line);
+  EXPECT_EQ(result.state, state);
+  // Holds as long as the enumerators have the values of the plugin exit codes; a renumbered
+  // PluginState would still pass here, and it is the literal 3 in NtpCheckFailureTest that pins
+  // one of them.
+  EXPECT_EQ(result.ExitStatus(), static_cast<int>(state));
+  // The comparison of the lines pins the bytes; this one shows that a reader of the grammar also
+  // finds the service and the status where it looks for them.
+  const PluginOutput read = ReadOrFail(result.line);
+  EXPECT_EQ(read.status, PluginStateName(state));
+  return read;
 }
 
 // Calls value() on both parses without looking first, so the two texts have to be valid ranges.
@@ -100,8 +120,6 @@
   const char* locale;
   NtpCheckInput input;
   NtpCheckSettings settings;
-  // Checked three ways: as the state itself, as the exit status after a cast to int, and as the
-  // status word in the line.
   PluginState state;
   const char* line;
 };
@@ -114,18 +132,7 @@
   // LC_NUMERIC would write 0,001234, and the comparison with the same text as in the C row would
   // fail.
   PENDRAKE_SWITCH_LOCALE(c.locale);
-  const PluginResult result = NtpCheckResult(c.input, c.settings);
-  EXPECT_EQ(result.line, c.line);
-  EXPECT_EQ(result.state, c.state);
-  // Holds as long as the enumerators have the values of the plugin exit codes; a renumbered
-  // PluginState would still pass here, and it is the literal 3 in NtpCheckFailureTest that pins
-  // one of them.
-  EXPECT_EQ(result.ExitStatus(), static_cast<int>(c.state));
-  // The comparison above pins the bytes; this one shows that a reader of the grammar also finds
-  // the service and the status where it looks for them.
-  const PluginOutput read = ReadOrFail(result.line);
-  EXPECT_EQ(read.service, "NTP");
-  EXPECT_EQ(read.status, PluginStateName(c.state));
+  ExpectResult(NtpCheckResult(c.input, c.settings), c.state, c.line);
 }
 
 constexpr const char* kDelayAndStratum2 = " delay=0.000290s;;;0.000000 stratum=2;;;0;16";
@@ -391,11 +398,8 @@
     // Puts the case's name on each failure inside the loop; without it the five cases could not be
     // told apart.
     SCOPED_TRACE(c.name);
-    const PluginResult result = NtpAgreementCheckResult(c.input, c.settings);
-    EXPECT_EQ(result.state, c.state);
-    EXPECT_EQ(result.line, c.line);
-    const PluginOutput out = ReadOrFail(result.line);
-    EXPECT_EQ(out.status, PluginStateName(c.state));
+    const PluginOutput out =
+        ExpectResult(NtpAgreementCheckResult(c.input, c.settings), c.state, c.line);
     for (const Server& server : c.input.servers) {
       // Looks for the plain label, so the reader has to undo the quoting: 'offset_it''s odd=1'
       // must be found as offset_it's odd=1.
@@ -414,13 +418,13 @@
 
 TEST(NtpCheckFailureTest, IsUnknownWithTheReason) {
   const PluginResult result = NtpCheckFailure("Range format incorrect: '20:10'");
-  EXPECT_EQ(result.state, PluginState::kUnknown);
+  const PluginOutput out = ExpectResult(result, PluginState::kUnknown,
+                                        "NTP UNKNOWN: Range format incorrect: '20:10'");
   // A literal 3, the plugin convention for UNKNOWN, so the number an outside scheduler sees is
   // pinned apart from the enum.
   EXPECT_EQ(result.ExitStatus(), 3);
-  EXPECT_EQ(result.line, "NTP UNKNOWN: Range format incorrect: '20:10'");
   // No measurement was made, so not even an empty perfdata part after a bar is expected.
-  EXPECT_FALSE(ReadOrFail(result.line).has_perfdata_separator);
+  EXPECT_FALSE(out.has_perfdata_separator);
 }
 
 // --- beside check_ntp_time ---
@@ -548,8 +552,6 @@
 
   const PluginOutput their_line = ReadOrFail(check_ntp_time.out[0]);
   const PluginOutput our_line = ReadOrFail(pendrake.out[0]);
-  EXPECT_EQ(their_line.service, "NTP");
-  EXPECT_EQ(our_line.service, their_line.service);
   // The fixed word is held against check_ntp_time and Pendrake against check_ntp_time, so a
   // failure tells which of the two left the expected behaviour.
   EXPECT_EQ(their_line.status, c.status);
